The LogTail test description reads as if a deciding line always has linesBefore lines before it, and does not say whether blank lines use up those places. State both rules, and pin them with fixed expectations, so that a quoted failure keeps its useful context.

The opening comment says that the tail keeps linesBefore lines before the deciding line, but "up to" linesAfter lines after it. Read literally, the first number is always met, which cannot hold when the mark falls on the second line of an output. The comment also mentions non-blank lines only for the unmarked tail, so it leaves open whether an empty line near the mark takes a neighbour's place. The example that quotes 6 to 12 answers neither question: line 9 of 20 has enough neighbours on both sides, and none of them is blank.

I want the comment to state both rules and two small examples with literal results to show them. A randomised comparison elsewhere in the tests probably meets such inputs too, but a failure there is harder to read than a short list of digits. Extending the existing 20-line example would mix three rules in one expectation, so separate cases are clearer. LogTail itself needs no change, since its header already says that a line without any text is left out.

For the short output, I feed 1 and 2 and mark 2. The tail should be 1, 2 at that moment, because a program may stop right at its deciding line. After 3, 4, 5 and 6 it should be 1 to 5: the missing lines before the mark are not made up for by extra ones after it. Checking at both moments also shows that reading the tail does not stop it from taking the lines still wanted.

For blanks, I feed 1 to 5 with an empty line and a line of a space and a tab among them, mark 5, then feed 6 to 9 with blanks in between. The result should be 2 to 8. If blank lines used up places, 2 or 8 would be lost. I pass these as raw text through addLines, since that is how blank lines in a block reach the tail. Every mark directly follows a line with text, so the cases say nothing about marking an empty tail.

@@ -1,7 +1,8 @@
 /*
  * Checks LogTail, which keeps the end of a program's log. Without a mark it keeps the last
- * lastLines non-blank lines. Once a line is marked as deciding, it keeps linesBefore lines before
- * that line, the line itself and up to linesAfter lines after it. Each kept line is cut at
+ * lastLines non-blank lines. Once a line is marked as deciding, it keeps up to linesBefore lines
+ * before that line, the line itself and up to linesAfter lines after it. Fewer are kept where the
+ * output has fewer, and blank lines count towards neither number. Each kept line is cut at
  * lineLimit with an ellipsis. Lines arrive one by one through add or as raw text through addLines,
  * which splits at newline, carriage return and backspace, and both ways must give the same tail.
  */
@@ -55,6 +56,25 @@
     }
   }
   EXPECT_EQ(tail.lines(), (Lines{"6", "7", "8", "9", "10", "11", "12"}));
+}
+
+TEST(LogTail, DecidingLineNearAnEndHasFewerNeighbours) {
+  LogTail tail;
+  tail.addLines("1\n2\n");
+  tail.markDeciding();
+  EXPECT_EQ(tail.lines(), (Lines{"1", "2"}));
+  tail.addLines("3\n4\n5\n6\n");
+  // Only one line comes before the mark, and still no more than three after it are kept.
+  EXPECT_EQ(tail.lines(), (Lines{"1", "2", "3", "4", "5"}));
+}
+
+TEST(LogTail, BlankLinesAreNoNeighbours) {
+  LogTail tail;
+  tail.addLines("1\n2\n\n3\n \t\n4\n5\n");
+  tail.markDeciding();
+  tail.addLines("\n6\n \t\n7\n\n8\n9\n");
+  // The mark falls on 5. Three lines with text are kept on either side of it.
+  EXPECT_EQ(tail.lines(), (Lines{"2", "3", "4", "5", "6", "7", "8"}));
 }
 
 TEST(LogTail, WholeLinesGiveTheSameAsOneByOne) {
